When a step of a test cannot be carried out, `ConfiguratorUnderTest` reports little beyond what the test asked for. A wrong menu item name, a wrong tree caption, an unreachable menu item or an expected box that never came each give a one-line failure, and the developer must add prints to learn what the program had instead. These four failures should also describe the program at that moment: the menu items there are, the tree's nodes, what blocks the item, and the boxes and file dialogs that did appear. Current wording should stay as the start of each message, and which tests pass must not change.

The harness reports trouble through `ADD_FAILURE`, and four of its messages concern something the test named and the program did not offer. `trigger` and `menuShown` say "no menu item" with the name, `trigger` also says that an item "cannot be reached", `chooseNode` says "no tree node" with the caption, and the destructor says how many expected boxes were never shown. In each case the message repeats the request and leaves out the state of the program.

That is a poor trade, because the harness holds that state when it fails. `chooseNode` has just walked the entire tree and compared the captions. `trigger` has just followed the chain of menus and knows which link stopped it, but `reachable` reduces the answer to a `bool`. The destructor still has `dialogs_`, whose `shown()` holds the recorded boxes.

The windows run offscreen in virtual time, so a developer cannot simply look at the screen after a failure. The practical way today is to put prints into the test and run it again. Having the message carry the answer removes that round trip.

I want the additional text to follow the existing words rather than replace them. A check that looks for a fragment such as "no tree node" then still finds it, and the first line still reads as a summary. Each list begins on its own line after that summary, with a heading and one indented entry per line. An empty list says "none", so that it cannot be mistaken for a list that was forgotten.

For the unreachable item, the important question is where the walk stopped. I move the walk from `reachable` into a file-local function, `blockerOf`, which returns the first hidden or disabled action from the item upwards, or `nullptr` when there is none. `reachable` becomes a comparison with `nullptr`. The alternative is a second walk used just for the message, but two copies of the rule about the first enclosing menu and a menu's own action could drift apart, and then the message would contradict the decision.

The order of the checks stays the same: the action itself first, then the first enclosing menu found, with a menu's own action skipped. So `menuShown` returns what it returns now for any item. The reason is worded from the blocker: if it is the item, the message says "it is hidden" or "it is disabled", and otherwise it names the enclosing menu by its text. Visibility is tested before the enabled state, because Qt also treats an invisible action as disabled, and "disabled" would then be misleading.

For a missing menu item I list the names that would have worked. The form's actions come from `findChildren<QAction*>`, but some of them may be internal to Qt widgets, and a submenu's action may go by the name of its `QMenu`. Instead of guessing how `menuItem` resolves names, I ask it: a name is listed only if `menuItem` returns that very action for it. The lookup for the list therefore agrees with the lookup that failed. The names are sorted, so a near miss in spelling is easy to find.

For the tree I list every node in the iterator's order, indented by depth. The indentation matters because `chooseNode` takes the first node with a matching caption, and the position of a caption in the tree helps to tell which unit it belongs to. The captions are quoted, so a stray blank at either end can be seen.

The destructor is slightly different, because `unansweredScript` counts scripted file choices together with scripted box answers. Listing the boxes alone would explain only half of that number, so the message also lists the file dialogs from `fileRequests()`. Both go newest first, since the last thing that happened is usually closest to the box that did not come. If a test has called `clear()` on the dialogs, the list of boxes covers only those recorded since then.

A box text may span several lines, which would break the layout of one entry per line. I write a line break as the two characters `\n` inside the quotes. Collapsing the white space would be shorter, but scripted answers are matched by text, and the developer should see where the breaks really are.

The lists need a limit, and the tree sets the scale. It has two roots, and each unit adds one node with 28 descendants, which makes 29 nodes per unit. With a limit of 100 entries, three units give 89 nodes and are listed in full. Four units give 118 nodes, so the first 100 appear, followed by "... and 18 more". For boxes, the newest-first order means that the oldest entries are the ones dropped.

As an example, take a test that calls `chooseNode` with "TVR (101)" while the tree has just its two roots. Under the present lines the failure is "no tree node TVR (101)". Under the new lines the same words are followed by the heading "nodes in the tree:" and the two entries "Терминал" and "VELDAR", which shows at once that the unit was never added. Similarly, triggering an item whose own action is visible and enabled but whose menu is hidden now gives just "cannot be reached", and will add that the enclosing menu, named by its text, is hidden.

Nothing changes for a test that passes, because the lists are built only while a failure is being reported. The one piece of shared logic that runs on the good path is `blockerOf`, which makes the same checks as before. `trigger` still returns after either failure without triggering anything, and `menuShown` still returns `false` for a missing item. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

If this gets tests of its own, gtest's `EXPECT_NONFATAL_FAILURE` suits them. One should pin that a wrong caption yields both the old first line and a root's caption. Another should pin that an item under a hidden menu names that menu, and that an item which is itself disabled says "it is disabled". A third should destroy a harness with one unused scripted answer and look for the text of a box that did appear.

@@ -5,7 +5,8 @@
  * set registry values, users, wires and simulated units, then call start or a start helper. They
  * then drive the main form by widget names and menu items and read back its tree, status panels,
  * log pane and log file. Failures go through ADD_FAILURE rather than stopping the test, so one
- * test can report several.
+ * test can report several. A failure about a menu item, a tree node or a box that never came also
+ * describes what the program had at that moment.
  */
 #include "configurator_under_test.h"
 
@@ -27,7 +28,104 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace veldartest {
+
+namespace {
+
+// A failure message lists at most this many entries under one heading. The tree has 29 nodes per
+// unit, so up to three units are listed in full.
+constexpr qsizetype kMaxListed = 100;
+
+// A heading and one indented line per entry, to follow the first line of a failure message.
+std::string listed(const char* heading, const QStringList& entries) {
+    std::string out = std::string("\n") + heading + ":";
+    if (entries.isEmpty()) return out + " none";
+    const qsizetype count = std::min(entries.size(), kMaxListed);
+    for (qsizetype i = 0; i < count; ++i) out += "\n  " + entries.at(i).toStdString();
+    if (entries.size() > count) out += "\n  ... and " + std::to_string(entries.size() - count) + " more";
+    return out;
+}
+
+// The text in quotes on one line; a line break in it is written as \n.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The recorded boxes, newest first, so that a list cut short loses the oldest.
+QStringList shownBoxes(const platform::ScriptedDialogs& dialogs) {
+    QStringList entries;
+    const auto& boxes = dialogs.shown();
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box)
+        entries << QStringLiteral("%1: %2").arg(quoted(box->caption), quoted(box->text));
+    return entries;
+}
+
+// The file and folder dialogs the program asked for, newest first.
+QStringList fileDialogs(const platform::ScriptedDialogs& dialogs) {
+    QStringList entries;
+    const auto& requests = dialogs.fileRequests();
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request)
+        entries << QStringLiteral("%1: %2").arg(request->kind, quoted(request->caption));
+    return entries;
+}
+
+// The name by which the form finds this action, or an empty one when it has none. The action of
+// a submenu may go by the name of its menu.
+QString itemName(const veldar::TMainForm& form, QAction* action) {
+    const QString menuName = action->menu() ? action->menu()->objectName() : QString();
+    for (const QString& name : {action->objectName(), menuName})
+        if (!name.isEmpty() && form.menuItem(name) == action) return name;
+    return {};
+}
+
+// The names a test can use for menu items, sorted, each with the text the user sees.
+QStringList menuItems(const veldar::TMainForm& form) {
+    QStringList entries;
+    const auto actions = form.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        const QString name = itemName(form, action);
+        if (!name.isEmpty()) entries << QStringLiteral("%1 %2").arg(name, quoted(action->text()));
+    }
+    entries.sort();
+    return entries;
+}
+
+// Every node's caption in tree order, indented by its depth.
+QStringList treeNodes(QTreeWidget* tree) {
+    QStringList entries;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        int depth = 0;
+        for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) ++depth;
+        entries << QStringLiteral("%1%2").arg(QString(2 * depth, QLatin1Char(' ')), quoted((*it)->text(0)));
+    }
+    return entries;
+}
+
+// The first hidden or disabled action on the way from this one up through the enclosing menus,
+// or nullptr when the user can reach it. The first enclosing menu found decides.
+QAction* blockerOf(QAction* action) {
+    if (!action->isVisible() || !action->isEnabled()) return action;
+    for (QObject* holder : action->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(holder);
+        // A menu's own action is skipped, or a submenu would test itself without end.
+        if (menu && menu->menuAction() != action) return blockerOf(menu->menuAction());
+    }
+    return nullptr;
+}
+
+// Says why the blocker keeps the user from the item. Hidden comes first, because Qt also
+// disables an action that is not visible.
+QString blockReason(const QAction* blocker, const QAction* item) {
+    const QString state = blocker->isVisible() ? QStringLiteral("disabled") : QStringLiteral("hidden");
+    if (blocker == item) return QStringLiteral("it is %1").arg(state);
+    return QStringLiteral("the enclosing menu %1 is %2").arg(quoted(blocker->text()), state);
+}
+
+}  // namespace
 
 // Members are built in declaration order: the clock runs on the scheduler, the port map reads the
 // registry and the log uses the clock, locale and dialogs. Any box that was not scripted adds a
@@ -46,7 +144,9 @@
 ConfiguratorUnderTest::~ConfiguratorUnderTest() {
     // Answers that were scripted but never asked for are reported when the object goes away.
     if (dialogs_.unansweredScript() > 0)
-        ADD_FAILURE() << dialogs_.unansweredScript() << " expected box(es) never shown";
+        ADD_FAILURE() << dialogs_.unansweredScript() << " expected box(es) never shown"
+                      << listed("boxes shown, newest first", shownBoxes(dialogs_))
+                      << listed("file dialogs asked for, newest first", fileDialogs(dialogs_));
 }
 
 QWidget* ConfiguratorUnderTest::mainWidget() { return &main(); }
@@ -197,26 +297,19 @@
     return testsupport::isShown(root ? root : &main(), name);
 }
 
-bool ConfiguratorUnderTest::reachable(QAction* action) {
-    // An action counts as reachable when it and each enclosing menu's action, up the chain, are
-    // visible and enabled. The first enclosing menu found decides.
-    if (!action->isVisible() || !action->isEnabled()) return false;
-    for (QObject* holder : action->associatedObjects()) {
-        auto* menu = qobject_cast<QMenu*>(holder);
-        // A menu's own action is skipped, or a submenu would test itself without end.
-        if (menu && menu->menuAction() != action) return reachable(menu->menuAction());
-    }
-    return true;
-}
+// An action counts as reachable when it and each enclosing menu's action, up the chain, are
+// visible and enabled.
+bool ConfiguratorUnderTest::reachable(QAction* action) { return blockerOf(action) == nullptr; }
 
 void ConfiguratorUnderTest::trigger(const QString& item) {
     QAction* action = main().menuItem(item);
     if (!action) {
-        ADD_FAILURE() << "no menu item " << item.toStdString();
+        ADD_FAILURE() << "no menu item " << item.toStdString() << listed("menu items", menuItems(main()));
         return;
     }
-    if (!reachable(action)) {
-        ADD_FAILURE() << "menu item " << item.toStdString() << " cannot be reached";
+    if (const QAction* blocker = blockerOf(action)) {
+        ADD_FAILURE() << "menu item " << item.toStdString() << " cannot be reached: "
+                      << blockReason(blocker, action).toStdString();
         return;
     }
     action->trigger();
@@ -225,7 +318,8 @@
 
 bool ConfiguratorUnderTest::menuShown(const QString& item) {
     QAction* action = main().menuItem(item);
-    if (!action) ADD_FAILURE() << "no menu item " << item.toStdString();
+    if (!action)
+        ADD_FAILURE() << "no menu item " << item.toStdString() << listed("menu items", menuItems(main()));
     // A missing item adds a failure and reads as not shown.
     return action && reachable(action);
 }
@@ -247,7 +341,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no tree node " << caption.toStdString();
+    ADD_FAILURE() << "no tree node " << caption.toStdString() << listed("nodes in the tree", treeNodes(tree));
 }
 
 QString ConfiguratorUnderTest::statusPanel(int panel) { return main().statusPanels().text(panel); }
